The smart socket exchange tests repeat the same steps by hand: run an action, check the line the unit received, check that the receive thread still runs. They don't do it the same way, because some steps wait for the unit to take the line and others read it at once. The bad-reply cases and the second settings write never check the line they send. The wrong-ID and no-reply faults are also spelled out more than once. Please have these steps share one way of checking a sent line, and keep the existing expectations. A new case should then state only its inputs and results.

These tests all have the same shape. An action of the smart socket runs, the line that reached the simulated unit is compared, something is checked in the view or the notifier, and the receive thread is shown to be alive. Today each test writes that sequence out for itself, and the copies have drifted apart.

The clearest drift is in how the line is read. The `Test(4)` step and the calibration loop note `unit.receivedLines().size()` first, call `WaitForLines(before + 1)` after the action, and only then look at `LastLine()`. The settings loop and the `Learn(0)` and `Read(0)` steps call `LastLine()` straight after the action. Where a reply comes back, the unit must already have the line, so that works. In the silent settings round the test relies on the wait for a reply outlasting the hand-over. That is probably always so, but the reader has to work it out.

The second drift is a gap in the checks. The bad-reply loop checks the status, the code display, the widths and the receive thread, but never the line that was sent. The write of 300, 400, 1999, 3, 0 checks the message and the values the simulated socket holds, but not the line either. A bad-reply case could send the command of another group, and only the status text would have a chance of giving it away.

I put the common sequence into one fixture helper, `ExpectSends`, which takes the expected line and the action. It records the count, runs the action, waits for one more line, compares the last line and calls `ExpectReceiverRunning()`. The wait costs next to nothing when the line is already there, because `WaitUntil` tests its condition before it sleeps. So the steps that used to read at once can use the same path without becoming slower in any way that matters.

The action is a `std::function<void()>`, the same style the test support code uses for `WaitUntil`. I considered passing a member pointer and its arguments instead, but the actions differ too much: `WriteSettings` takes a settings struct, the infrared calls take a group, and the calibrations take nothing. A lambda covers them all, and the tables can still hold member pointers where that makes a row shorter. The new parameter type needs `<functional>`, which I include directly.

The order of checks shifts slightly. The receive thread is now checked before the view and the notifier, where it used to come last in each step. That check makes the unit send an information line, which goes to the recording sink and not to the socket's view or notifier. The later expectations therefore see the same values as before, and they now also hold after a further frame has arrived.

`Learn(0)` needs some care. It runs with `iotAfterMs` at 1500, and the faults are cleared as soon as the learning returns, before the receive thread is checked. I keep that order by clearing them inside the action itself, so the frame that probes the receiver is still sent with no fault set. The clock is not hurried there, and the learn wait still has to stay open past 1.5 s.

The faults are the other repetition. Two tests declare `wrongId` and `silent` and set one flag on each, and the bad-reply loop builds a third kind from a nullable string. Small static functions, `WrongId()`, `Silent()` and `Replying()`, give each fault a name that can sit directly in a table row. I prefer functions to designated initializers here, because `IotFaults` has several other members, and naming just one of them in an initializer can draw warnings from some compilers.

The bad-reply table gains the most from this. Its rows hold a reply where `nullptr` means silence and a `bool` that chooses between learning and reading, and the loop then decodes both, the second through a conditional expression used as a statement. With the fault and the member pointer in the row, the loop has nothing left to decode. It sets the faults, runs the action with group 2 and checks the results. The second argument of `setFaults` stays `true` for every row, so the clock is hurried exactly as it is now.

Take the first bad reply, the one whose last field is 7. Under the present lines the row sets `replyText`, `Learn(2)` runs, and the checks are that the status equals `texts::kNecWrongId` and that the code and widths are empty. Under the new lines the same reply text, still ending in a carriage return and line feed, produces the same checks. In addition the unit must have received `IoTSetCmd:0,34`. Group 0 learns with 32 and the group is added to that base, so group 2 gives 34.

The silent row works the same way for reading. At present `nullptr` turns into `noReply`, `Read(2)` runs into its time-out, and the status names the third group. Now `Silent()` sets the same flag, the same status is expected, and the line must be `IoTSetCmd:0,66`, since group 0 reads with 64. For the settings write, the values 300, 400, 1999, 3, 0 must arrive as `IoTSetData:0,300,400,1999,3,0,0,0,0,8`. That is the layout the first settings check already pins: a leading 0, the five values, three zeros and an 8.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the step. `ExpectSends` therefore opens a `SCOPED_TRACE` with the expected line, so a failure in it names the command it belongs to. The bad-reply loop currently attaches the reply text to the status check alone. I turn that into a trace around the whole round, so a failing code, widths or line check also says which reply caused it, or that there was none.

I do not tighten the helper to demand exactly one new line. `WaitForLines` returns once there are at least that many, and the last line is what gets compared, just as in the steps that already waited. A strict count would be a separate question about when a second line could still arrive, and it does not belong in a change meant to make the steps uniform.

No production code is touched, so what has to be pinned down is that the tests lose nothing. The message texts, captions and icon, the stored infrared values, the tested groups and the three calibration counts all stay as explicit expectations in their tests. What a new case needs afterwards is a fault, an action, a line and a result, and it gets the wait and the receive thread check without having to remember them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     RecordingView view;
     // Declared after view, so the view exists when the socket is built around it.
     iot::SmartSocket socket{link, notifier, view};
+
+    // A status reply that echoes another ID than the one it answers.
+    static IotFaults WrongId() {
+        IotFaults faults;
+        faults.wrongId = true;
+        return faults;
+    }
+    // No reply at all.
+    static IotFaults Silent() {
+        IotFaults faults;
+        faults.noReply = true;
+        return faults;
+    }
+    // This line in place of the reply the command calls for.
+    static IotFaults Replying(const std::string& line) {
+        IotFaults faults;
+        faults.replyText = line + "\r\n";
+        return faults;
+    }
+
+    // Runs an action that must send this line and leave the receive thread running. Reads the last
+    // line only once the unit has taken it, so actions without a reply can be checked too.
+    void ExpectSends(const std::string& line, const std::function<void()>& action) {
+        SCOPED_TRACE(line);
+        const std::size_t before = unit.receivedLines().size();
+        action();
+        WaitForLines(before + 1);
+        EXPECT_EQ(LastLine(), line);
+        ExpectReceiverRunning();
+    }
 };
 
 TEST_F(SocketExchange, SettingsAreWrittenAndEachReplyHasItsMessage) {
@@ -30,21 +61,17 @@
         IotFaults faults;
         const char* message;
     };
-    IotFaults wrongId, silent;
-    wrongId.wrongId = true;
-    silent.noReply = true;
     const Case cases[] = {{{}, texts::kSocketSetDone},
-                          {wrongId, texts::kSocketSetFailed},
-                          {silent, texts::kIoTTimeout}};
+                          {WrongId(), texts::kSocketSetFailed},
+                          {Silent(), texts::kIoTTimeout}};
     for (const auto& c : cases) {
         notifier.clear();
         setFaults(c.faults);
-        socket.WriteSettings({560, 560, 1690, 65535, 65535});
         // The line carries a leading 0, the five values, three zeros and a closing 8, whatever the
         // reply.
-        EXPECT_EQ(LastLine(), "IoTSetData:0,560,560,1690,65535,65535,0,0,0,8");
+        ExpectSends("IoTSetData:0,560,560,1690,65535,65535,0,0,0,8",
+                    [&] { socket.WriteSettings({560, 560, 1690, 65535, 65535}); });
         EXPECT_EQ(notifier.texts(), std::vector<std::string>{c.message});
-        ExpectReceiverRunning();
     }
     // The notifier is cleared each round, so this is the timeout message of the last case.
     EXPECT_EQ(notifier.messages()[0].caption, texts::kCaptionError);
@@ -52,13 +79,13 @@
     setFaults({});
     // These values still reach the simulated socket, as checked below, yet the message is a notice
     // with a warning icon.
-    socket.WriteSettings({300, 400, 1999, 3, 0});
+    ExpectSends("IoTSetData:0,300,400,1999,3,0,0,0,0,8",
+                [&] { socket.WriteSettings({300, 400, 1999, 3, 0}); });
     EXPECT_EQ(notifier.messages()[0].caption, texts::kCaptionNotice);
     EXPECT_EQ(notifier.messages()[0].icon, MessageIcon::Warning);
     const auto ir = unit.iot().infrared();
     EXPECT_EQ(std::vector<int>({ir.carrier, ir.low, ir.high, ir.brand, ir.model}),
               std::vector<int>({300, 400, 1999, 3, 0}));
-    ExpectReceiverRunning();
 }
 
 TEST_F(SocketExchange, LearnShowsTheEightBytesAndTheWidthsAndReadGivesThemBack) {
@@ -68,63 +95,56 @@
     // The clock is not hurried here, so the learn wait must still be open after 1.5 s.
     remoteLater.iotAfterMs = 1500;
     unit.setFaults(remoteLater);
-    socket.Learn(0);
-    unit.setFaults({});
-    EXPECT_EQ(LastLine(), "IoTSetCmd:0,32");
+    ExpectSends("IoTSetCmd:0,32", [&] {
+        socket.Learn(0);
+        unit.setFaults({});
+    });
     // Each word shows as two hex bytes, low byte first: 4660 is 0x1234 and shows as 34 12.
     EXPECT_EQ(view.code, "34 12 78 56 BC 9A F0 DE");
     EXPECT_EQ(view.widths, "启始位有载波宽度:4660ms,无载波宽度:22136ms");
     EXPECT_EQ(view.status, "第1组NEC红外码学习成功!");
-    ExpectReceiverRunning();
 
-    socket.Read(0);
-    EXPECT_EQ(LastLine(), "IoTSetCmd:0,64");
+    ExpectSends("IoTSetCmd:0,64", [&] { socket.Read(0); });
     EXPECT_EQ(view.code, "34 12 78 56 BC 9A F0 DE");
     EXPECT_EQ(view.status, "第1组NEC红外码读取成功!");
-    ExpectReceiverRunning();
 
-    const std::size_t before = unit.receivedLines().size();
-    socket.Test(4);
-    // Reads the last line only once the unit has taken it.
-    WaitForLines(before + 1);
-    EXPECT_EQ(LastLine(), "IoTSetCmd:0,100");
+    ExpectSends("IoTSetCmd:0,100", [&] { socket.Test(4); });
     EXPECT_EQ(view.status, "第5组NEC红外码发送成功!");
     EXPECT_EQ(view.code, "34 12 78 56 BC 9A F0 DE") << "a test leaves the display alone";
     EXPECT_EQ(unit.iot().testedGroups(), std::vector<int>{4});
     EXPECT_TRUE(notifier.texts().empty());
-    ExpectReceiverRunning();
 }
 
 TEST_F(SocketExchange, ABadDataReplyLeavesTheDisplayEmpty) {
     struct Case {
-        const char* reply;  // nullptr: no reply
-        bool learn;
+        IotFaults faults;
+        void (iot::SmartSocket::*run)(int);
+        const char* line;
         const char* status;
-    } cases[] = {
-        {"IoTAckData:0,4660,22136,39612,57072,0,0,0,0,7", true, texts::kNecWrongId},
-        {"IoTAckData:1,4660,22136,39612,57072,0,0,0,0,8", false, texts::kNecWrongId},
-        {"IoTAckData:0,1,1", true, "第3组NEC红外码学习超时,请检连接状态!"},
-        {nullptr, false, "第3组NEC红外码读取超时,请检连接状态!"},
+    };
+    const Case cases[] = {
+        {Replying("IoTAckData:0,4660,22136,39612,57072,0,0,0,0,7"), &iot::SmartSocket::Learn,
+         "IoTSetCmd:0,34", texts::kNecWrongId},
+        {Replying("IoTAckData:1,4660,22136,39612,57072,0,0,0,0,8"), &iot::SmartSocket::Read,
+         "IoTSetCmd:0,66", texts::kNecWrongId},
+        {Replying("IoTAckData:0,1,1"), &iot::SmartSocket::Learn, "IoTSetCmd:0,34",
+         "第3组NEC红外码学习超时,请检连接状态!"},
+        {Silent(), &iot::SmartSocket::Read, "IoTSetCmd:0,66",
+         "第3组NEC红外码读取超时,请检连接状态!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults.noReply ? "no reply" : c.faults.replyText);
         // Filled first, so an empty display afterwards shows that the failed reply cleared it.
         view.setCodeDisplay("stale");
         view.setWidthsLine("stale");
-        IotFaults f;
-        if (c.reply) {
-            f.replyText = std::string(c.reply) + "\r\n";
-        } else {
-            f.noReply = true;
-        }
-        setFaults(f, true);
+        setFaults(c.faults, true);
         // Group 2 appears as the third group in the status.
-        c.learn ? socket.Learn(2) : socket.Read(2);
+        ExpectSends(c.line, [&] { (socket.*c.run)(2); });
         // A reply with too few fields gets the learn timeout status; a last field of 7 or a first
         // field of 1 gets the wrong-id status.
-        EXPECT_EQ(view.status, c.status) << (c.reply ? c.reply : "no reply");
+        EXPECT_EQ(view.status, c.status);
         EXPECT_EQ(view.code, "");
         EXPECT_EQ(view.widths, "");
-        ExpectReceiverRunning();
     }
 }
 
@@ -135,27 +155,20 @@
         const char* line;
         const char* status;
     };
-    IotFaults wrongId, silent;
-    wrongId.wrongId = true;
-    silent.noReply = true;
     // Energy calibration shows its sent status even when the device stays silent.
     const Case cases[] = {
         {&iot::SmartSocket::PowerCalibration, {}, "IoTSetCmd:0,128", texts::kPowerCalSent},
-        {&iot::SmartSocket::PowerCalibration, wrongId, "IoTSetCmd:0,128", texts::kPowerCalFailed},
-        {&iot::SmartSocket::PowerCalibration, silent, "IoTSetCmd:0,128", texts::kPowerCalTimeout},
+        {&iot::SmartSocket::PowerCalibration, WrongId(), "IoTSetCmd:0,128", texts::kPowerCalFailed},
+        {&iot::SmartSocket::PowerCalibration, Silent(), "IoTSetCmd:0,128", texts::kPowerCalTimeout},
         {&iot::SmartSocket::EnergyZeroing, {}, "IoTSetCmd:0,130", texts::kEnergyZeroSent},
-        {&iot::SmartSocket::EnergyZeroing, wrongId, "IoTSetCmd:0,130", texts::kEnergyZeroFailed},
-        {&iot::SmartSocket::EnergyZeroing, silent, "IoTSetCmd:0,130", texts::kEnergyZeroTimeout},
-        {&iot::SmartSocket::EnergyCalibration, silent, "IoTSetCmd:0,129", texts::kEnergyCalSent},
+        {&iot::SmartSocket::EnergyZeroing, WrongId(), "IoTSetCmd:0,130", texts::kEnergyZeroFailed},
+        {&iot::SmartSocket::EnergyZeroing, Silent(), "IoTSetCmd:0,130", texts::kEnergyZeroTimeout},
+        {&iot::SmartSocket::EnergyCalibration, Silent(), "IoTSetCmd:0,129", texts::kEnergyCalSent},
     };
     for (const auto& c : cases) {
-        const std::size_t before = unit.receivedLines().size();
         setFaults(c.faults);
-        (socket.*c.run)();
-        WaitForLines(before + 1);
-        EXPECT_EQ(LastLine(), c.line);
+        ExpectSends(c.line, [&] { (socket.*c.run)(); });
         EXPECT_EQ(view.status, c.status);
-        ExpectReceiverRunning();
     }
     // Each call reached the simulated device whatever its reply: three power calibrations, three
     // zeroings and the one energy calibration.
